The preview's frame rate display only shows the latest number. When the rate drops for a moment, the next refresh overwrites it, so somebody who looks away misses the drop and cannot tell a steady stream from an uneven one. While a local camera streams, hovering over the display should give the lowest, average and highest rate read since that stream began. Time before the first measured rate must not count as zero. The figures should start over when the target changes and disappear when the stream ends. The label's own text and its refresh pace stay as they are.

The file comment describes the present design: preview state changes start or stop a timer, and its ticks copy the latest rate into `displayedFps_`. That is one double, so each tick replaces what the previous tick knew. The control row builds the widget with the default interval of 500 ms, which means that a short drop can be on screen for as little as half a second. Nothing remains afterwards to say that it happened.

Take ticks that read 30.0, 12.0 and 30.0. Today the label ends on "FPS: 30.0", exactly as it would for a stream that never moved. With the new behaviour the label still ends on the same text, but the tooltip reads "Lowest FPS: 12.0", "Average FPS: 24.0" and "Highest FPS: 30.0" on three lines. That is the difference between a steady and an uneven stream, and it needs no extra room in the row.

A tooltip suits this better than a longer label. Tests compare the label text with exact strings such as "FPS: 0.0" and an empty string, and the widget has a fixed width, so the visible text should not grow. I put the tooltip on `FpsDisplay` itself and not on the inner label. The label carries a style sheet with white text, and Qt can apply a widget's own unscoped style sheet to its tooltip, which could give white text on a pale background. A tooltip event that the label does not handle goes on to its parent, so hovering over the number still works.

The next question is where the gathered rates live. The class declaration has no member for them, and this job does not call for changing it. `startTimer` already creates a fresh `QTimer` for each stream, and `stopTimerAndReset` deletes it and clears the pointer, so the timer has exactly the lifetime that the figures need. I therefore keep a small file-local `StreamRates` object inside the lambda connected to `timeout`. Deleting the timer ends the connection, and the next stream gets a new object without any separate reset. The lambda has to be `mutable`, because each tick changes the captured object.

The early return in `startTimer` now matters for a second reason. Its comment says that the function is called on every state change while streaming and that restarting the timer could postpone its tick again and again. A restart would now also throw away the rates read so far, so the comment should say so. The condition itself is already right.

Keeping the timer has one consequence that I have to handle. If the target changes from one local camera to another in a single state change, `showsLocalRate` stays true, and the same timer carries on. The figures of two cameras would then mix. `StreamRates::read` compares the state's target with the one it last saw and starts over when they differ. I compare the whole target by value and not just the camera's id, because the target also holds the selected width, height and pixel format, and a format change can alter the rate to expect. A mere change of display name starts the figures over too, which I accept as harmless.

A missing rate needs its own rule. `latestFps` is an optional, and the display shows "FPS: 0.0" before a rate is known. If I gathered the displayed number, that placeholder would become the lowest rate of practically every stream. Suppose the first tick finds no value and the second finds 29.9. The label goes from "FPS: 0.0" to "FPS: 29.9", as today; the tooltip is empty after the first tick and gives 29.9 for all three figures after the second. A rate that is present and really is zero does count, since a stalled stream is just what the lowest figure should reveal.

The lambda calls `refreshDisplayedFps` first, so the label keeps its present path, and then reads the rates separately. I do not want to gather inside `refreshDisplayedFps`, which probably returns early when the rate has not changed. A rate that holds for many ticks must weigh that much in the average; otherwise a single dip would count as much as a long steady stretch. Reading at every tick gives an average over time, at the timer's resolution. A drop that begins and ends between two ticks can still be missed, just as the label misses it.

When the stream ends, deleting the timer disposes of the gathered rates but not of the tooltip text already set on the widget. `stopTimerAndReset` therefore has to empty it as well, next to the line that zeroes `displayedFps_`. I set the tooltip only when the text differs, both there and in the tick, because `setToolTip` sends a change event even for equal text.

The class uses `std::min`, `std::max` and `std::optional`, so I include `<algorithm>` and `<optional>` directly. It also works on the fields of `CameraPreviewState`, so I include that header by name and do not lean on the notifier's header for it.

A test should feed rates of 30.0, 12.0 and 30.0 across separate ticks and check the three lines of `toolTip()`. Further cases should check that the tooltip stays empty before the first rate, that a direct change of target starts the figures over at the next tick, and that stopping empties the tooltip at once. The existing checks on `text()` and `isTimerRunning()` should pass as they are, because the label's text and the timer's start and stop conditions do not change.

@@ -1,9 +1,14 @@
 /*
  * Shows the frame rate of a streaming preview whose target is not a Bralix camera, and an empty
  * label otherwise. Preview state changes start or stop a timer, and its ticks copy the latest rate
- * into displayedFps_, so the number moves at the timer's pace, not with every state change.
+ * into displayedFps_, so the number moves at the timer's pace, not with every state change. The
+ * ticks also gather the lowest, average and highest rate of the stream, which the widget's tooltip
+ * shows until the stream ends.
  */
 #include "features/camera_preview/presentation/widgets/fps_display.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -12,11 +17,49 @@
 #include "core/di/provider_container.h"
 #include "features/camera_preview/di/camera_preview_providers.h"
 #include "features/camera_preview/presentation/providers/camera_preview_notifier.h"
+#include "features/camera_preview/presentation/state/camera_preview_state.h"
 #include "presentation/theme/theme.h"
 
 namespace zv {
 
 namespace {
+
+// The rates that the timer's ticks have read from one stream.
+class StreamRates {
+public:
+    // Called at every tick, also when the rate is the same as before, so that the average weighs
+    // each rate by how long it held.
+    void read(const CameraPreviewState& state) {
+        // Another camera or format can follow without a stop in between, and its rates must not
+        // mix with the earlier ones.
+        if (state.target != target_) {
+            *this = StreamRates();
+            target_ = state.target;
+        }
+        // A rate not yet measured is not a rate of zero and must not become the lowest.
+        if (!state.latestFps) return;
+        const double rate = *state.latestFps;
+        lowest_ = count_ == 0 ? rate : std::min(lowest_, rate);
+        highest_ = count_ == 0 ? rate : std::max(highest_, rate);
+        sum_ += rate;
+        ++count_;
+    }
+
+    // One line for each figure; empty until a rate has been read.
+    QString summary() const {
+        if (count_ == 0) return QString();
+        return QStringLiteral("Lowest FPS: %1\nAverage FPS: %2\nHighest FPS: %3")
+            .arg(QString::number(lowest_, 'f', 1), QString::number(sum_ / count_, 'f', 1),
+                 QString::number(highest_, 'f', 1));
+    }
+
+private:
+    std::optional<CameraPreviewTarget> target_;
+    double lowest_ = 0;
+    double highest_ = 0;
+    double sum_ = 0;
+    int count_ = 0;
+};
 
 bool showsLocalRate(const CameraPreviewState& state) {
     return state.isStreaming && state.target && !std::holds_alternative<BralixPreviewTarget>(*state.target);
@@ -65,11 +108,17 @@
 
 void FpsDisplay::startTimer() {
     // Called on every state change while streaming. Restarting the timer each time could postpone
-    // its tick again and again.
+    // its tick again and again, and would lose the rates read so far.
     if (timer_) return;
     timer_ = new QTimer(this);
     timer_->setInterval(refreshMs_);
-    connect(timer_, &QTimer::timeout, this, &FpsDisplay::refreshDisplayedFps);
+    // The connection holds the rates, so they end with the timer and the next stream starts afresh.
+    connect(timer_, &QTimer::timeout, this, [this, rates = StreamRates()]() mutable {
+        refreshDisplayedFps();
+        rates.read(preview_.state());
+        const QString next = rates.summary();
+        if (toolTip() != next) setToolTip(next);
+    });
     timer_->start();
 }
 
@@ -79,6 +128,8 @@
     // rate keeps the old number out of the next stream.
     timer_ = nullptr;
     if (displayedFps_ != 0) displayedFps_ = 0;
+    // The gathered rates went with the timer, but the text made from them is the widget's.
+    if (!toolTip().isEmpty()) setToolTip(QString());
 }
 
 void FpsDisplay::refreshDisplayedFps() {
